Finishing a registration (163) is one long sequence that mixes checking the block, signing, starting the cash record, publishing device state and printing. The new registration data is taken before the report prints, but the FS status is replaced only after the paper is done. While a long report prints, the host-link thread can therefore read the new registration next to the FS status from before it. Both should be in place before the report starts to print, and the finish should read as distinct steps. Result codes, reply data and printed texts must stay as they are.

registrationFinish does five jobs in one body. It fills the document from the block and checks it, sends the report to the FS, starts the cash record on a first registration, takes over the registration data, and prints. The order of these jobs matters, but it is hard to see among the local variables `model`, `fdBefore`, `reply`, `full` and `state`, which all share one scope.

That order hides a real weakness. takeSignedRegistration runs first and works on the shared DeviceState: its last fallback, for example, calls `state.setRegData(RegData{})`. Then printParts sends the whole report to the printer. Only after that does the function build a new FsFullStatus, fill it with readFullStatus and hand it to `state.setFsStatus(full)`. The two halves of the published state are therefore separated by the entire printout.

This matters because DeviceState is shared between threads. Commands and start-up on the main thread write it, while the host-link thread reads it for commands 305 and 306. Each record is a stable snapshot, but nothing ties the registration data and the FS status together. A reader that asks in the middle of the printout gets one from after the registration and one from before it.

Take a first registration with print flags 1, where the signed copy reads back well. Under the present lines the state holds the new registration data as the header starts to print, while the FS status is still the record from before the report, which normally describes an FS that is not yet registered. That lasts until the parts are printed. Under the new lines, readFullStatus and setFsStatus have already run when printParts is called, so a reader during the printout gets both new records.

With print flags 0, isPrinted is false and `printed` is a default Status. Nothing goes to the printer in either order, so the gap is only the time of the FS reads themselves. The final records are the same as today, and the answer is still `printed.code()` with the reply data.

The fix is to read and publish the status straight after the registration data is taken. I put this in publishFsStatus, which receives the RegData that takeSignedRegistration returns. It passes the same flags and usageFlags as now, both as arguments and in the RegFlagsView, so readFullStatus decides on the marking exchange from the same values as before.

The alternative would be to delay the registration data until after the paper, next to the status. I do not want that: the FS has already signed, so the old registration is no longer true, and a slow or failing printer should not decide how long the register keeps presenting it. Publishing both records under one lock would close even the short gap during the FS reads, but it needs a new operation on DeviceState, which goes beyond this flow.

The price is that the paper starts a little later, after the status reads. The printout stays owed during that time, because PrintJournal::clear still comes after printParts. If power fails during the status reads, the journal still records the document as unprinted, which is the same protection the printing itself has. A failed status read is still ignored, so it cannot stop the report from printing or change the answer.

The rest of the work is to give each step a name. takeRegBlock fills the document and returns the result of checkRegData, with the same model data, current registration and FS status as context. printCheckFailure prints validationFailureText and cuts, ignoring both results because the host already has the refusal. For an invalid user INN, the host still gets RegInnInvalid, the same text is printed, and the document is abandoned before anything goes to the FS.

signReport covers everything from owePrintout to settleFinish. The order inside it has to stay: the last document number is read first, the printout is recorded as owed, then the paper's requisites go out, and the finish command follows. The journal is cleared only for Outcome::NotSigned, and the Status returned is the one settleFinish may have turned into Ok. The caller can then hold `r` as const and handle a failure as it does now.

The cash record needs care about where it sits. Today it is started once the FS has signed, and before takeFsReply has a chance to reject the reply. I keep the call at that point, so a first registration with an unusable reply still starts the cash from nothing. With regsDone equal to 1 the empty record is written and published. With regsDone equal to 2, or a failed readLifetime, the function returns without touching it, just as the present condition does.

The FS status handle stays in registrationFinish on purpose. It is taken before the report is sent, serves the check, and later lets takeSignedRegistration fill in a missing FS number. Reading it again inside each helper would be shorter, but the steps in between may have replaced the shared record, and I would rather keep using the snapshot the flow uses now. The shared handle also keeps that record alive after publishFsStatus has replaced it.

The helpers that print take a `Printer&`, and those that talk to the FS take an `FsLink&`, so they can live in the unnamed namespace without a change to the class. abandonDocument is a private member, and each refusal answers slightly differently, so those calls remain in registrationFinish. This also leaves the point where every failure ends visible in the main sequence.

A test should pin down the order: when the printer line receives its first report bytes, `DeviceState::fsStatus()` must already be the record read after signing. A second case should let the printer run out of paper and expect PrinterPaperEnd with the FS reply data, together with the new registration data and status. It is also worth checking that a refused block still gives its paper and a cut and sends no finish command, and that a second registration leaves the cash record alone.

@@ -70,6 +70,22 @@
 
 namespace {
 
+// The registration block taken into the document and checked against the
+// register's identity, the registration in force and the FS status given.
+Status takeRegBlock(BaseRegDoc& doc, ByteView block, const FsFullStatus* fsStatus) {
+    const DeviceState& state = DeviceState::instance();
+    const ModelData model = state.modelData();
+    doc.fillFromBlock(block, model);
+    return checkRegData(doc.regData(), {&model, state.regData(), fsStatus});
+}
+
+// What the register read from a block that failed the check, on paper.
+void printCheckFailure(Printer& p, const BaseRegDoc& doc) {
+    // Best effort: the host has the refusal in the answer.
+    p.printText(asBytes(doc.validationFailureText())).ignore();
+    p.cut().ignore();
+}
+
 // What the FS said when it refused to sign a registration, on paper.
 void printFsFailure(Printer& p, const FsRep& reply, Status r, const std::string& fsText) {
     std::string line = std::to_string(reply.code()) + " " + std::to_string(code(r)) + " - 1\n\n";
@@ -79,6 +95,32 @@
         std::vector<std::string>{}, PrintFormat::make(defaultPaperWidth(), 0, PrintFormat::kLeft));
     detail.addLines(fsText);
     p.printText(render(detail, false)).ignore();
+}
+
+// The report sent to the FS to be signed: Ok once it is signed, also when
+// only asking the FS again showed it; else the FS's refusal or silence.
+Status signReport(FsLink& fs, const BaseRegDoc& doc, ByteView block, FsRep& reply) {
+    const std::uint32_t fdBefore = lastKnownFdNumber();
+    owePrintout(fdBefore, doc.docType());
+    sendPaperRequisites(fs, doc);
+    Status r =
+        fs.exec(registrationRequest(doc, block), reply, fsTimeoutMs(fs_cmd::kFinishRegistration));
+    // Owed until printed; left unanswered throughout (or signed with a reply
+    // the document cannot take), the journal settles it at the next contact.
+    if (settleFinish(r, fs, doc, fs_cmd::kFinishRegistration, fdBefore, fdFpReply, reply) ==
+        Outcome::NotSigned)
+        PrintJournal::clear();
+    return r;
+}
+
+// The first registration starts the cash record from nothing; a later one,
+// or an FS that does not tell, leaves it as it is.
+void startCashOnFirstRegistration(FsLink& fs) {
+    const auto lifetime = fs.readLifetime();
+    if (!lifetime.ok() || lifetime->regsDone != 1) return;
+    const CashStatusData empty;
+    (void)empty.writeEepromOrKeep();
+    DeviceState::instance().setCashStatus(empty);
 }
 
 // The registration data in force once the FS signed the report: the signed
@@ -100,6 +142,16 @@
     return doc.toRegData();
 }
 
+// The FS status read anew for the registration just signed and published in
+// place of the one from before it.
+void publishFsStatus(FsLink& fs, const RegData& reg) {
+    FsFullStatusPtr full = std::make_shared<FsFullStatus>();
+    // Signed either way; what was not read is read again at the next document.
+    readFullStatus(fs, full, reg.flags, reg.usageFlags, RegFlagsView{reg.flags, reg.usageFlags})
+        .ignore();
+    DeviceState::instance().setFsStatus(full);
+}
+
 }  // namespace
 
 CoreApiResult DocumentsWorker::registrationFinish(const CoreTransaction& t) {
@@ -113,61 +165,39 @@
     if (t.data().size() < kDateTimeSize) return CoreApiResult(ResultCode::FsError9);
     const ByteView block = ByteView(t.data()).subspan(kDateTimeSize);
 
-    DeviceState& state = DeviceState::instance();
-    const ModelData model = state.modelData();
-    doc->fillFromBlock(block, model);
-    const auto fsStatus = state.fsStatus();
-    if (const Status valid =
-            checkRegData(doc->regData(), {&model, state.regData(), fsStatus.get()});
-        !valid.ok()) {
-        if (Printer* p = printer()) {
-            // Best effort: the host has the refusal in the answer.
-            p->printText(asBytes(doc->validationFailureText())).ignore();
-            p->cut().ignore();
-        }
+    // The status from before the report: the check goes by it, and so does
+    // the FS number when the signed copy cannot be read.
+    const auto fsStatus = DeviceState::instance().fsStatus();
+    if (const Status valid = takeRegBlock(*doc, block, fsStatus.get()); !valid.ok()) {
+        if (Printer* p = printer()) printCheckFailure(*p, *doc);
         abandonDocument();
         return CoreApiResult(valid);
     }
 
     FsLink& fs = *fsLink();
-    const std::uint32_t fdBefore = lastKnownFdNumber();
-    owePrintout(fdBefore, doc->docType());
     FsRep reply;
-    sendPaperRequisites(fs, *doc);
-    Status r =
-        fs.exec(registrationRequest(*doc, block), reply, fsTimeoutMs(fs_cmd::kFinishRegistration));
-    // Owed until printed; left unanswered throughout (or signed with a reply
-    // it cannot take), the journal settles it at the next contact.
-    if (settleFinish(r, fs, *doc, fs_cmd::kFinishRegistration, fdBefore, fdFpReply, reply) ==
-        Outcome::NotSigned)
-        PrintJournal::clear();
+    const Status r = signReport(fs, *doc, block, reply);
     if (!r.ok()) {
         if (Printer* p = printer()) printFsFailure(*p, reply, r, fs.lastText());
         abandonDocument();
         return CoreApiResult(r.code(), reply.data());
     }
 
-    if (const auto lifetime = fs.readLifetime(); lifetime.ok() && lifetime->regsDone == 1) {
-        // The first registration starts the cash record from nothing.
-        const CashStatusData empty;
-        (void)empty.writeEepromOrKeep();
-        state.setCashStatus(empty);
-    }
+    // Signed: the cash record starts even when the reply cannot be taken.
+    startCashOnFirstRegistration(fs);
     if (const Status bad = doc->takeFsReply(reply.data()); !bad.ok()) {
         abandonDocument();
         return CoreApiResult(bad.code(), reply.data());
     }
 
+    // Registration data and FS status both before the paper: the host-link
+    // thread reads them while the report prints.
     const RegData reg = takeSignedRegistration(fs, *doc, fsStatus.get());
+    publishFsStatus(fs, reg);
+
     const Status printed = doc->isPrinted() ? printParts(doc->reportParts()) : Status();
     PrintJournal::clear();
-
     CurrentDocument::reset(held.get());
-    FsFullStatusPtr full = std::make_shared<FsFullStatus>();
-    // Signed either way; what was not read is read again at the next document.
-    readFullStatus(fs, full, reg.flags, reg.usageFlags, RegFlagsView{reg.flags, reg.usageFlags})
-        .ignore();
-    state.setFsStatus(full);
     return CoreApiResult(printed.code(), reply.data());
 }
 
